The mover tests in this file spend most of their effort on mounting rather than on moving. Each test of the cut-mover suite makes and mounts its own ntfs-3g or sshfs volume, although it only needs a folder of its own on one. Within one run of the suite, each file system should be mounted at most once. Tests must stay independent of each other, still skip with the mount's reason, and fail if a mount has gone away. The wait for a resumed share should also notice its answer sooner than after a fixed 50 ms pause.

The expensive part of CutMover is its SetUp. It builds a fresh FuseVolume for GetParam() under dir_.path(), and dir_ is a TempDir that belongs to the single test. For the NTFS kind this means making a 64 MB image with mkntfs and mounting it through ntfs-3g. For the two share kinds it means starting sshfs and an sftp-server and polling until the mount appears. All of that is torn down when the test object is destroyed.

The work done on the volume is tiny by comparison. One test creates a few folders named case0, case1 and so on, cuts a move in each and settles it. The other creates a single folder named others and does the same once. Neither needs a volume of its own. They need a folder that nobody else uses, and the names they take already differ.

Take Fs::Ntfs as an example. Today the test that loops over the cases runs mkntfs and mounts the image, and the test on other programs' items does all of it a second time for one small file. With a mount kept between tests, the second test finds the volume already there and only creates others on it. The same holds for Fs::Share and Fs::ShareWithoutLinks, so a full run in one process goes from six mounts to three. Fs::Local mounts nothing and costs the same as before.

The mounts therefore have to outlive a test, and I want them owned by the suite. SharedVolumes holds a map from Fs to a mount, creates an entry when a test first asks for that kind, and drops them all in TearDownTestSuite. A lazy entry matters because somebody who filters the run down to one kind should not pay for the others.

Keeping only the most recent volume would be simpler but would not help. GoogleTest runs one parameterised test over all its values before it starts the next test, so the kinds alternate and a single slot would be replaced every time. The map costs up to three live mounts at once for the length of the suite, which is acceptable for volumes this small.

I also prefer TearDownTestSuite to leaving the cleanup to static destruction. The mounts go away as soon as the suite is finished, before later suites mount their own, and a repeated run starts again from empty volumes. That last point is needed, because case0 from the previous round would otherwise still be there. GoogleTest wants this function public when it is used with TEST_P, so it goes in a public section of the fixture.

Ownership order inside one entry needs care. The TempDir has to be declared before the FuseVolume, so that the volume is unmounted before the folder holding its image and mount point is removed. The fixture has the same order today with dir_ and volume_. I keep dir_ per test, but it now only holds the records folder, so records left by a failing test cannot leak into the next one.

Sharing brings a risk that separate mounts do not have. If a FUSE mount disappears between two tests, its mount point is an ordinary local folder again, and the next test would quietly run on the wrong file system. I remember the device number of the root right after mounting and compare it in SetUp. A missing mount shows the device of the underlying folder, and a dead daemon makes stat fail, so both end in a failed assertion instead of a misleading result.

A machine that cannot mount a kind must still skip. The entry stays in the map with its skip_reason(), so the second test reports the same reason without trying again. The one difference is that a mount which fails once for a passing cause is not retried within the suite. I accept this, since the reason is still printed for each skipped test.

Independence between tests now rests on folders, so I make that explicit. new_folder creates a folder directly under the root and expects create_directory to return true, which catches two tests choosing the same name. The current create_directories calls would accept an existing folder in silence. That was harmless on a private volume and would not be on a shared one.

I also want each test to show that it leaves the shared root in order. SetUp notes the names in the root, new_folder adds its own, and TearDown compares the result with what is there. Every move in these tests stays inside its own folder, so anything else in the root would be a stray name. I do not delete the folders afterwards: a FUSE file system may still be releasing a file that was just closed, and a recursive removal could then fail for reasons unrelated to the moves.

The other avoidable delay is in wait_until_answering. It clears the remembered stalls, asks whether the mount still counts as not answering, and sleeps 50 ms if so. After a resume the stuck helper probably ends within a few milliseconds, so the fixed pause is mostly idle time. If the helper ends 3 ms after the first check, the present loop returns after about 50 ms. With pauses that start at 1 ms and double, checks fall at about 0, 1, 3 and 7 ms, so it returns after about 7 ms at the latest. The pause is capped at 50 ms, so a slow machine is polled no less often than now, and the 120 second limit stays.

I leave the three second bound on a stalled call alone. It is a constant of the program, and the stopping-share tests exist to see what happens when it expires. I also considered settling the cuts of several cases with one settle_cut_moves call, but the count of exactly one per case tells which case went wrong, and losing that would weaken the test for very little time.

The existing expectations on names, contents, records and counts stay as they are. What is new to pin down is that the mount is still the one that was made, that every folder is new, and that the root holds nothing unexpected. The gain depends on the tests sharing a process: a runner that starts the binary once per test still mounts once per test. How the build registers these tests still has to be checked, but in that case the behaviour is simply what it is today.

@@ -6,6 +6,8 @@
 // claim remains, the item keeps its content under one of its two names, and a retry is carried
 // out rather than refused for a name Sorvik made itself. Also a change of letter case alone on a
 // drive that ignores case (lowntfs-3g with ignore_case), which must change the name on disk.
+// The mover's own tests share one mount of each file system, each test in folders of its own;
+// the tests of the page's commands mount a volume each.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,7 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "case_blind_volume.h"
 #include "fileops/cut_moves.h"
@@ -49,17 +59,76 @@
   std::map<std::string, std::string> contents;
 };
 
+// The volumes of the mover's tests, each mounted when a test first asks for it and kept for the
+// tests after it: making and mounting one (mkntfs and ntfs-3g, or sshfs and its server) takes
+// far longer than the few moves a test makes on it.
+class SharedVolumes {
+ public:
+  // The volume of `kind`. One that this machine cannot mount is kept too, with its
+  // skip_reason(), and not tried again.
+  const FuseVolume& get(Fs kind) {
+    auto& mount = mounts_[kind];
+    if (!mount) mount = std::make_unique<Mount>(kind);
+    return mount->volume;
+  }
+
+  // Whether the root of `kind` is still on the device it had once mounted: with the mount gone,
+  // its folder is a plain local one, and a test there would check the wrong file system.
+  bool still_there(Fs kind) const {
+    const auto it = mounts_.find(kind);
+    if (it == mounts_.end() || !it->second->device) return false;
+    return device_of(it->second->volume.root()) == it->second->device;
+  }
+
+  void unmount_all() { mounts_.clear(); }
+
+ private:
+  static std::optional<dev_t> device_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+  }
+
+  struct Mount {
+    explicit Mount(Fs kind) : volume(kind, dir.path()), device(device_of(volume.root())) {}
+    sorvik::testing::TempDir dir;  // before the volume, so that it goes after the unmount
+    FuseVolume volume;
+    std::optional<dev_t> device;  // of the volume's root, right after the mount
+  };
+
+  std::map<Fs, std::unique_ptr<Mount>> mounts_;
+};
+
 class CutMover : public ::testing::TestWithParam<Fs> {
+ public:
+  // Public, as gtest asks of a suite with parameters.
+  static void TearDownTestSuite() { volumes_.unmount_all(); }
+
  protected:
   void SetUp() override {
-    volume_ = std::make_unique<FuseVolume>(GetParam(), dir_.path());
-    if (!volume_->skip_reason().empty()) GTEST_SKIP() << volume_->skip_reason();
+    const FuseVolume& volume = volumes_.get(GetParam());
+    if (!volume.skip_reason().empty()) GTEST_SKIP() << volume.skip_reason();
+    ASSERT_TRUE(volumes_.still_there(GetParam())) << "the shared volume is no longer mounted";
+    root_ = volume.root();
+    root_names_ = names_in(root_);
     links_ = GetParam() != Fs::ShareWithoutLinks;
     files::record_moves_in(records());
   }
-  void TearDown() override { files::record_moves_in(std::nullopt); }
+  void TearDown() override {
+    files::record_moves_in(std::nullopt);
+    // The next test gets the volume with this test's folders added and nothing else.
+    if (!root_.empty()) EXPECT_EQ(names_in(root_), root_names_);
+  }
 
   fs::path records() const { return dir_.path() / "records"; }
+
+  // A folder of this test's own in the root of the shared volume; `name` must be new there.
+  fs::path new_folder(const std::string& name) {
+    const fs::path dir = root_ / name;
+    EXPECT_TRUE(fs::create_directory(dir)) << dir << " was already there";
+    root_names_.insert(name);
+    return dir;
+  }
 
   // Runs `move` in a child process that ends at the step point `die_at`; true when it ended there.
   static bool cut_at(const std::string& die_at, const std::function<int()>& move) {
@@ -82,8 +151,10 @@
     return out;
   }
 
-  sorvik::testing::TempDir dir_;
-  std::unique_ptr<FuseVolume> volume_;
+  inline static SharedVolumes volumes_;
+  sorvik::testing::TempDir dir_;       // this test's records
+  fs::path root_;                      // of the shared volume; empty when the test cannot run
+  std::set<std::string> root_names_;  // the names the root should hold when the test ends
   bool links_ = true;
 };
 
@@ -141,8 +212,7 @@
     // A plain local folder moves in one step: only the change of case has a step point there.
     if (GetParam() == Fs::Local && c.die_at != "hidden") continue;
     SCOPED_TRACE(std::string(fs_name(GetParam())) + ": " + c.what);
-    const fs::path dir = volume_->root() / ("case" + std::to_string(n++));
-    fs::create_directories(dir);
+    const fs::path dir = new_folder("case" + std::to_string(n++));
     c.setup(dir);
     ASSERT_TRUE(cut_at(c.die_at, [&] { return c.move(dir); }));
     EXPECT_EQ(seen(dir), c.cut_names);
@@ -162,8 +232,7 @@
 // after the cut stays, whatever it holds.
 TEST_P(CutMover, WhatOthersPutAtTheNamesAfterTheCutStays) {
   if (GetParam() == Fs::Local) GTEST_SKIP() << "a plain local folder moves in one step";
-  const fs::path dir = volume_->root() / "others";
-  fs::create_directories(dir);
+  const fs::path dir = new_folder("others");
   write_file(dir / "a.txt", "A");
   const std::string die_at = links_ ? "linked" : "claimed";
   ASSERT_TRUE(cut_at(
@@ -394,11 +463,15 @@
  protected:
   // Waits until the helper left in the share has ended and the share counts as answering again.
   void wait_until_answering() {
+    // The helper mostly ends soon after the share resumes: short pauses first, then longer ones.
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds pause{1};
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < limit) {
       bounded_io::forget_stalls();
       if (!bounded_io::mount_not_answering(in_f("one.txt"))) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
     FAIL() << "the share still counts as not answering";
   }
